The scissor bounds widen both axes of the scissor by one shared rounding margin, sized from the larger axis and the matrix's condition number. When the inverse scissor transform scales its axes very differently, that margin can become many points on the stretched axis, so the rasteriser keeps fragments whose mask is certainly 0. Each axis should be widened only by what its own rounding needs. The box must still hold every point whose float mask can be above 0.

The present code computes one margin, g, as kMargin times condition times the sum of the larger half size, the larger absolute offset and 1. It adds g to both halfX and halfY. That is safe, because no row of the inverse scissor transform can have a larger rounding error, but it mixes two axes whose units can differ. The value is in scissor space, and the box calculation then multiplies it by the inverse of the matrix. On an axis where one scissor unit covers many points, a small g becomes a wide strip.

A stretched scissor shows the cost. I take a = 1, b = c = 0, d = 1/256, e = -500 and f = -1, with extents 100 and 1 and both scales 1. The half sizes are about 100.5 and 1.5, and condition is 256. The present g is 2^-20 * 256 * (100.5 + 500 + 1), about 0.147. In y this is multiplied by 256, so ry grows from 384 to about 421.6 points, which is over 37 needless points on each side. In x the same g adds 0.147 points.

The float error of one component of s is a few ulps of the magnitudes that the row adds up: its two coefficients times |x| and |y|, plus its offset. Where the mask is above 0, |x| and |y| are bounded by the box around a parallelogram whose half sizes are halfX + |e| and halfY + |f|. I can therefore compute that reach first and derive gx from the first row and gy from the second. The offset needs no separate term, because the coefficients times the reach always sum to at least the half size plus the offset. In the example gy is about 3.3e-6, which adds less than 0.001 points to ry, and gx adds about 0.0006 points to rx.

Another option is to treat b = c = 0 as a special case and keep the shared margin otherwise. I prefer the row-wise form because it also covers quarter turns and shears without a branch, and it reduces to the simple per-axis margin when the matrix is diagonal. The reach and the final box need the same calculation, the half sizes of a box around a parallelogram, so one small helper serves both. The centre calculation stays as it is.

The bound on the condition number is still needed. The reach ignores the rounding error that a point just outside the exact parallelogram already carries, and a limit of 65536 keeps that second-order part small against the 2^-20 factor. A row's coefficients times the reach are at most condition times the larger half size plus the larger offset. Apart from double rounding, neither new margin therefore exceeds the present g, and the box can only become tighter. The finiteness check on cx, cy, rx and ry still rejects an overflow in the reach, because it would carry through to rx or ry.

With an identity matrix, half sizes 100.5 and 20.5 and offsets -500 and -300, gx equals the present g, 601.5 * 2^-20, while gy drops to 321.5 * 2^-20. A test should pin down the stretched case, checking that ry stays within a small fraction of a point of 384. It should also sample float positions around the edges of stretched, rotated and sheared scissors, and check that no point with a mask above 0 falls outside the box.

@@ -4,10 +4,14 @@
 #include <cmath>
 
 // The mask is clamp(0.5 - (|s| - extent) * scale) per axis, s = M (x, y, 1) with M the inverse
-// scissor transform: it is 0 wherever |s| reaches extent + 0.5 / scale. In float, s carries a
-// rounding error of a few ulps of |M| |(x, y)| + |offset|; with the matrix's condition number k
-// bounded, that error stays below g = 2^-20 k (largest half size + |offset| + 1), so a half size
-// grown by g (and the fade end by 2^-20 of itself) holds every point whose float mask can be
+// scissor transform: it is 0 wherever |s| reaches extent + 0.5 / scale. In float, the row (p, q)
+// of M with offset o gives its s a rounding error of a few ulps of |p x| + |q y| + |o|. Where the
+// mask is above 0, |x| and |y| are within reach, the half sizes of the box around the
+// parallelogram |s| <= half size + |o|, but for that same error. With the matrix's condition
+// number bounded, the row's error stays below g = 2^-20 (|p| reach.x + |q| reach.y + 1). Each row
+// has its own g: the axes of a stretched scissor differ in scale, and a margin sized for one can
+// be many points on the other. A half size
+// grown by its g (and the fade end by 2^-20 of itself) holds every point whose float mask can be
 // above 0. The box around the grown parallelogram is then computed in double, whose own rounding
 // is far below g.
 
@@ -15,6 +19,19 @@
 
 constexpr double kMaxCondition = 65536.0; // beyond this the margin argument no longer holds
 const double kMargin = std::ldexp(1.0, -20);
+
+struct HalfSizes
+{
+  double x, y;
+};
+
+// Half sizes of the box around the parallelogram |a x + b y| <= h.x, |c x + d y| <= h.y.
+HalfSizes boxAround(double a, double b, double c, double d, const HalfSizes& h) noexcept
+{
+  const double det = std::fabs(a * d - b * c);
+  return {(std::fabs(d) * h.x + std::fabs(b) * h.y) / det,
+          (std::fabs(c) * h.x + std::fabs(a) * h.y) / det};
+}
 
 } // namespace
 
@@ -38,14 +55,14 @@
   // Half sizes in scissor space where the mask ends, grown by the rounding margin.
   const double halfX = std::max(0.0, extentX + 0.5 / scaleX * (1.0 + kMargin));
   const double halfY = std::max(0.0, extentY + 0.5 / scaleY * (1.0 + kMargin));
-  const double g =
-      kMargin * condition * (std::max(halfX, halfY) + std::max(std::fabs(e), std::fabs(f)) + 1.0);
-  const double hx = halfX + g, hy = halfY + g;
+  // The largest |x| and |y| where the mask can be above 0, and from them each row's own margin.
+  const HalfSizes reach = boxAround(a, b, c, d, {halfX + std::fabs(e), halfY + std::fabs(f)});
+  const double gx = kMargin * (std::fabs(a) * reach.x + std::fabs(b) * reach.y + 1.0);
+  const double gy = kMargin * (std::fabs(c) * reach.x + std::fabs(d) * reach.y + 1.0);
 
   // The parallelogram's centre (where s = 0) and the half sizes of the box around it.
   const double cx = -(d * e - b * f) / det, cy = -(a * f - c * e) / det;
-  const double rx = (std::fabs(d) * hx + std::fabs(b) * hy) / std::fabs(det);
-  const double ry = (std::fabs(c) * hx + std::fabs(a) * hy) / std::fabs(det);
+  const auto [rx, ry] = boxAround(a, b, c, d, {halfX + gx, halfY + gy});
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return;
   // A hair more for the double arithmetic above.
   const double slackX = kMargin * kMargin * (std::fabs(cx) + rx),
